The TChildProcess tests leave parts of its interface unchecked. They never read Status(), and they never see Poll() report the end of a child that Wait() has not already collected. Calling CloseInput() without an input pipe is untried too, as are reads from the empty pipes of a running child. The destructor is checked against the child alone, although it promises to kill the whole group. Please cover these promises, because a regression there could hang a caller or leave programs running. A test that needs a background pid should also fail clearly when no complete pid line arrives.

The header makes several promises about a child that is still running: its pipes are non-blocking, Poll() never blocks, Status() holds the wait status once Poll() has returned true, and the destructor kills the whole process group. A caller that follows a long-running program relies on exactly these promises. The tests mostly look at a child after Wait() or after a signal, so the running phase deserves checks of its own.

The first test shows the gap in a small way. After Wait() it expects Poll() and Ended() to be true, but it never asks for Status(). For a shell that exits with 3, the wait status on Linux is 768, and WEXITSTATUS gives 3 from it. If Status() still returned its initial 0 at that point, the present expectations would all hold. Comparing Status() with the value that Wait() returned closes this hole with a single expectation.

The second gap is Poll() as the call that discovers the end. In the first test Wait() has already collected the child, so Poll() only has to repeat a known fact. The interesting path is the other one, where Poll() returns false while the program works, later returns true, and leaves the status for Status(). That path needs a child whose end the test controls, otherwise the expectation of false becomes a race against the scheduler.

The input pipe provides that control without any sleep in the script. A shell running "echo ready; read line; exit 7" with InputPipe set blocks in read, because nobody writes to the pipe. It continues when CloseInput() closes our write end and read meets end of input. I prefer this to a script with a short sleep, because a sleep makes the expectation depend on the speed of the machine, while a blocked read stays blocked for as long as the test needs.

The same moment is the right one for checking the non-blocking pipes. Once the six bytes of "ready\n" have been read, both the output pipe and the separate error pipe are empty, yet the shell still holds their write ends. A non-blocking read then returns -1 with errno set to EAGAIN. A blocking descriptor would hang the test at that point, and a pipe without a writer would return 0, so the expectation tells the three situations apart.

After CloseInput() the test must not call Wait() first, since that would hide a Poll() that never notices the end. I therefore want a helper that calls only Poll(), every 20 ms up to a limit, with one last call after the loop. With a limit of 2000 ms this gives up to 100 checks and a final one. If Poll() never reports the end, the helper returns false and the assertion fails, so the loop itself is bounded.

For the script above, the expected wait status is 1792, which is 7 shifted left by eight bits. The test reads it through Status(), checks WIFEXITED and WEXITSTATUS, and then calls Wait() and expects the same value. That last call covers the order opposite to the first test: there Wait() comes before Poll(), and here Poll() comes first. A Wait() that tried to collect the child a second time would probably fail or return something else.

CloseInput() also has a case that is easy to overlook. The header says that it closes our write end or does nothing, but the working folder test runs only two combinations: no pipe without closing, and a pipe with closing. Adding the combination of no pipe with closing fits the existing table and needs no new code in the loop. The script there is "pwd; cat; echo end", and cat still meets end of input at once, because its input is /dev/null.

The destructor needs a different kind of child. The header says that it kills the group, but a single process cannot tell a group kill from a kill of one pid. A shell that starts a sleep in the background, prints its pid and waits gives two processes in one group. If only the shell were killed, the sleep would go on for up to 30 seconds, and a check on the pid of the sleep would reveal it.

That check has to differ from an expectation of ESRCH from kill. The sleep is a child of the shell and not of the test process, so the destructor can reap the shell but not the sleep. The orphan is collected by whichever process adopts it, and until then it may remain a zombie. GoneWithin already treats zombies as gone and allows some time, so I use it with the 2000 ms limit.

Both the existing group test and the new destructor test need the background pid, and the loop that collects it sits inline in the group test today. Copying it would be the quick way, but it is a dozen lines with a subtle bound, so I move it into a helper that takes the descriptor. The bound stays as it is: at most 200 polls of 50 ms each, and all available bytes are read after each poll.

Moving the loop also lets me mend a weakness in how it ends. Today the collected text goes straight to std::stol, whether or not a newline has arrived. With nothing collected, std::stol throws std::invalid_argument, which says little about the cause. With "47" collected from an unfinished line, it yields 47, and the test would go on to query a process that has nothing to do with it.

With the helper, a complete line "4711\n" gives 4711 just as before. An empty or unfinished line gives -1, and both callers assert that the pid is greater than 0 before they use it. The assertion then fails where the pid is missing, and leaving the test runs the child's destructor as usual. In the destructor test this guard matters even more, because Alive and GoneWithin would take a pid of -1 for a process that has already gone, and the final check would pass without proving anything.

Finally, the comment at the top describes what the tests cover, so it has to mention Status, the running child and the group kill by the destructor. The checks depend only on what the header promises, so they should pass with the program as it stands, though I still have to confirm this by running them. Nothing existing is loosened: the group test keeps its expectations on the group id and the signal, and the other tables only grow.

@@ -1,11 +1,12 @@
 /*
  * Tests TChildProcess, which starts a program described by TChildOptions: its argv, working
  * folder, an optional input pipe, and whether errors get a separate pipe. The tests check that
- * output arrives on the pipes, that the exit status is kept across Wait, Poll and Ended, and that
- * a failed start throws std::runtime_error and leaves no child behind. They also check that the
- * child leads its own process group, that signal dispositions start from their defaults, and that
- * the child is killed both when the object is destroyed and when its parent is killed outright.
- * Alive and GoneWithin read /proc so that zombies count as gone.
+ * output arrives on the pipes, that the exit status is kept across Wait, Poll, Ended and Status,
+ * that a running child can be followed without blocking until its input closes, and that a failed
+ * start throws std::runtime_error and leaves no child behind. They also check that the child leads
+ * its own process group, that signal dispositions start from their defaults, that the whole group
+ * is killed when the object is destroyed, and that the child is killed when its parent is killed
+ * outright. Alive and GoneWithin read /proc so that zombies count as gone.
  */
 #include "ChildProcess.h"
 
@@ -82,6 +83,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return !Alive(pid);
+}
+
+// The pid that a script prints as its first line, or -1 when no complete line arrives.
+pid_t ReadPid(int fd)
+{
+    std::string line;
+    char c;
+    // Collects the pid one byte at a time until a newline arrives, giving up after 200 polls of
+    // 50 ms.
+    for (int i = 0; i < 200 && line.find('\n') == std::string::npos; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 50);
+        while (::read(fd, &c, 1) == 1)
+            line += c;
+    }
+    // An unfinished line may hold only the first digits, which would name some other process.
+    if (line.find('\n') == std::string::npos)
+        return -1;
+    return static_cast<pid_t>(std::stol(line));
+}
+
+bool EndsWithin(TChildProcess& child, int ms)
+{
+    // Calls only Poll, so that Poll itself has to notice the end and a child that never ends
+    // fails the test instead of blocking it.
+    for (int waited = 0; waited < ms; waited += 20) {
+        if (child.Poll())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return child.Poll();
 }
 
 } // namespace
@@ -113,6 +145,7 @@
         // by the earlier reap.
         EXPECT_TRUE(child.Poll());
         EXPECT_TRUE(child.Ended());
+        EXPECT_EQ(child.Status(), status);
     }
 }
 
@@ -125,8 +158,9 @@
         bool InputPipe;
         bool CloseInput;
     };
-    // cat ends at once on /dev/null, and on the pipe once our end is closed.
-    for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
+    // cat ends at once on /dev/null, and on the pipe once our end is closed. Without a pipe,
+    // CloseInput does nothing.
+    for (const TCase c : {TCase{false, false}, TCase{false, true}, TCase{true, true}}) {
         TChildOptions options = Shell("pwd; cat; echo end");
         options.WorkingFolder = dir.path().toStdString();
         options.InputPipe = c.InputPipe;
@@ -138,6 +172,36 @@
         EXPECT_EQ(ReadToEnd(child.OutputFd()), dir.path().toStdString() + "\nend\n");
         EXPECT_EQ(child.Wait(), 0);
     }
+}
+
+TEST(ChildProcess, ARunningChildIsFollowedWithoutBlockingUntilItsInputCloses)
+{
+    // Nobody writes to the input pipe, so read blocks the shell until CloseInput.
+    TChildOptions options = Shell("echo ready; read line; exit 7");
+    options.SeparateErrors = true;
+    options.InputPipe = true;
+    TChildProcess child(options);
+    char buffer[16];
+    pollfd p{child.OutputFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    // The six bytes are "ready" and its newline.
+    ASSERT_EQ(::read(child.OutputFd(), buffer, sizeof buffer), 6);
+    // Both pipes are empty now, but the shell still holds their write ends. A blocking read would
+    // hang here, and a pipe without a writer would return 0.
+    for (const int fd : {child.OutputFd(), child.ErrorFd()}) {
+        EXPECT_EQ(::read(fd, buffer, sizeof buffer), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    EXPECT_FALSE(child.Poll());
+    EXPECT_FALSE(child.Ended());
+    child.CloseInput();
+    ASSERT_TRUE(EndsWithin(child, 2000));
+    EXPECT_TRUE(child.Ended());
+    const int status = child.Status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Wait after a successful Poll returns the status that Poll collected.
+    EXPECT_EQ(child.Wait(), status);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNamedAndLeavesNoChild)
@@ -192,18 +256,9 @@
     ::sigaction(SIGTERM, &previous, nullptr);
     // The child must lead a new process group, so its group id equals its pid.
     EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
-    std::string line;
-    char c;
-    // Collects the background pid one byte at a time until a newline arrives, giving up after 200
-    // polls of 50 ms.
-    for (int i = 0; i < 200 && line.find('\n') == std::string::npos; ++i) {
-        pollfd p{child.OutputFd(), POLLIN, 0};
-        ::poll(&p, 1, 50);
-        while (::read(child.OutputFd(), &c, 1) == 1)
-            line += c;
-    }
     // $! printed by the shell is the pid of the backgrounded sleep.
-    const pid_t sleeper = static_cast<pid_t>(std::stol(line));
+    const pid_t sleeper = ReadPid(child.OutputFd());
+    ASSERT_GT(sleeper, 0);
     EXPECT_EQ(::getpgid(sleeper), child.Pid());
     child.KillGroup(SIGTERM);
     const int status = child.Wait();
@@ -229,6 +284,22 @@
     // remain, so the child was killed and reaped.
     EXPECT_EQ(::kill(pid, 0), -1) << "not reaped";
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, TheDestructorKillsWhatTheChildStartedToo)
+{
+    pid_t sleeper = -1;
+    {
+        // The shell waits for the sleep, so both are running when the destructor is called.
+        TChildProcess child(Shell("sleep 30 & echo $!; wait"));
+        sleeper = ReadPid(child.OutputFd());
+        ASSERT_GT(sleeper, 0);
+        EXPECT_TRUE(Alive(sleeper));
+        EXPECT_FALSE(child.Poll());
+    }
+    // The sleep is the shell's child, so the destructor cannot reap it. GoneWithin accepts the
+    // zombie that may remain for a while.
+    EXPECT_TRUE(GoneWithin(sleeper, 2000));
 }
 
 TEST(ChildProcess, AParentKilledOutrightTakesItsChildAlong)
